When the file-based benchmarks cannot get their data, they handle the failure badly. A scratch directory that cannot be created throws instead of being reported as a skip. After a failed write, the setup carries on and keeps only the last error text. After a failed tavi-proc run or a failed read, the benchmark keeps iterating and even analyses the file it could not read. Each of these failures should end the affected work at once and be reported as a benchmark error that names the directory, the file or tavi-proc's exit status where there is one. Successful runs must measure what they measure today.

The two benchmarks that work on real files already have a way to report trouble. `error_` holds the text of a setup failure, the benchmarks skip when it is not empty, and `state.SkipWithError` covers failures while running. The weakness is that several failures either bypass this route or enter it without stopping anything. I want each failure I touch to take the route that exists and then end the work.

The scratch directory is the clearest case. The setup calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `filesystem_error` on failure. Suppose `/tmp/tavi-bench-proc-4242` already exists as a regular file. Today the constructor throws before any file is written, `error_` is never set, and the exception probably ends the whole benchmark program, because I know of nothing on the way that would catch it. With the `std::error_code` overload, `error_` becomes "Cannot create directory /tmp/tavi-bench-proc-4242: " followed by the system's message, and the constructor returns. An existing directory is not an error for either overload, so a leftover directory with the same process id still works.

The write loop has a different fault. Its own comment says that it goes on after a failed write and that `error_` holds only the last failure's text. If the writes for k = 40 and k = 41 both fail, and later ones do not, the text for 41 replaces the text for 40, although the first failure is usually the one that explains the rest. Every further pass also builds and writes a buffer for a set that the benchmarks will refuse anyway. Returning at the first failure keeps the useful message and saves that work.

I also put the path in front of the message. `WriteDataFile` can fail with "Path not found !", which does not say which file was meant. With the prefix the text starts with something like `/tmp/tavi-bench-proc-4242/line40.dcw: `. It also means that `error_` cannot stay empty after a failure, whatever the callee puts into its message, and the benchmarks decide whether to skip on exactly that. The path goes into `paths_` only after a successful write, so the list never names a file that is missing or incomplete.

The run-time failures come from how Google Benchmark works. `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop because of it, so the function has to leave the loop itself. Today, if tavi-proc fails on the first iteration, the loop still starts it for the remaining ones, five runs in all with the iteration count that the comment below it mentions. With a `return` after `SkipWithError`, it is started once. An early return is allowed once the run has been marked as skipped.

I choose `return` over `break` for two reasons. The in-process benchmark fails inside a nested loop over the paths, where `break` would leave only the inner loop, and the outer one would start the next iteration. Returning also skips `SetItemsProcessed`, which would otherwise compute an item count for a run that did not process those files. Using the same form in both benchmarks keeps them easy to compare.

The in-process case is the worst of the run-time ones. When `ReadDataFile` returns false, the `if` covers only the `SkipWithError` call, so the next statement still passes `f` to `AnalyseSpectrum`. At that point `f` may be empty or only partly filled, and how the analysis copes with that is not something a benchmark should depend on. For a truncated `line7.dcw`, today's error is just "Stream read error" and the analysis then runs on `f`. Afterwards the error reads "/tmp/tavi-bench-proc-4242/line7.dcw: Stream read error" and nothing more is analysed. Some I/O messages already contain the path, so it can appear twice there, which I accept for the sake of the messages that lack it.

For the external run, "tavi-proc failed" alone does not separate a missing binary from a program that ran and returned an error. `std::system` gives a wait status on this platform, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A binary that the shell cannot find gives "tavi-proc failed, exit status 127". If no process could be created, `std::system` returns -1 and there is no exit status, so the text stays "tavi-proc failed". The same holds when a signal ended the process. I do not print the raw value, because an exit status of 1 would show up as 256.

The successful path must keep its measurements. Inside the timed loops the only addition is storing and comparing the status that was compared before, and the error strings are built only after a failure. The command, the reads, the analysis and the item counts are the same. In the setup, the file names and contents do not change.

This program is a benchmark, so I would check the failures by hand rather than add a unit test. Pointing `TAVI_PROC_PATH` at a missing program should give one attempt and exit status 127. Truncating one of the files before the in-process loop should give a single error with that file's path. A normal run should still report rates for both benchmarks without any error.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -174,7 +176,14 @@
         // The process id in the name keeps runs that happen at the same time out of each other's
         // directories.
         dir_ = "/tmp/tavi-bench-proc-" + std::to_string(::getpid());
-        std::filesystem::create_directories(dir_);
+        // A directory that cannot be made is reported through error_ like a failed write, so that
+        // the benchmarks skip and the rest of the program goes on.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            error_ = "Cannot create directory " + dir_ + ": " + ec.message();
+            return;
+        }
         const auto header = tavi::DataFileHeader::Build(tavi::test::SettingsBuilder()
                                                             .Esr("3 350.0 Gs")
                                                             .Comment("")
@@ -194,12 +203,17 @@
                 for (int b = 0; b < 4; ++b)
                     buffer.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
             }
-            paths_.push_back(dir_ + "/line" + std::to_string(k) + ".dcw");
+            const std::string path = dir_ + "/line" + std::to_string(k) + ".dcw";
             std::string error;
-            // The loop goes on after a failed write, so error_ holds only the last failure's text,
-            // and the benchmarks skip when it is not empty.
-            if (!tavi::WriteDataFile(paths_.back(), header, buffer, &error))
-                error_ = error;
+            // The first failed write ends the set, so error_ holds the text of the failure that
+            // came first. The benchmarks skip when it is not empty; the path in front keeps it so
+            // whatever the message is.
+            if (!tavi::WriteDataFile(path, header, buffer, &error)) {
+                error_ = path + ": " + error;
+                return;
+            }
+            // Only files that were written completely are listed.
+            paths_.push_back(path);
         }
     }
     // The error_code overload keeps a failed removal from throwing; because Files() holds a
@@ -235,8 +249,18 @@
         cmd += " '" + p + "'";
     cmd += " >/dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("tavi-proc failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            // 127 here means that the shell did not find the program. There is no exit status when
+            // no process could be created (-1) or a signal ended it.
+            std::string reason = "tavi-proc failed";
+            if (status != -1 && WIFEXITED(status))
+                reason += ", exit status " + std::to_string(WEXITSTATUS(status));
+            // SkipWithError does not end a range-based loop over the state: without the return the
+            // remaining iterations would still run.
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     // With 5 iterations this reports 500 items, so the rate is read as files per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
@@ -256,8 +280,13 @@
         for (const auto& p : files.Paths()) {
             tavi::LoadedDataFile f;
             std::string error;
-            if (!tavi::ReadDataFile(p, f, &error))
-                state.SkipWithError(error.c_str());
+            // f may be empty or partly filled after a failed read, so it is not analysed, and the
+            // return leaves both loops.
+            if (!tavi::ReadDataFile(p, f, &error)) {
+                const std::string reason = p + ": " + error;
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             // Summing the JSON sizes uses the formatted output, so the formatting is not optimised
             // away.
             bytes += tavi::SpectrumAnalysisJson(p, tavi::AnalyseSpectrum(f, &curves)).size();
